The text names of gamepad buttons and axes are matched to the enumerations purely by position, and the build checks only that each list has the right number of names. If two names are swapped, or an enumerator is moved without its name, everything still compiles and bindings silently land on the wrong control. Make the button or axis that each name belongs to explicit in the source, and have the build fail when a list falls out of step with its enumeration's order. Names, lookup results and the handling of unknown names and out-of-range values must stay as they are.

Both name tables are bare arrays of strings, and the only link between a string and its enumerator is its index. gamepadButtonName casts the button to int and reads kButtonNames at that index. gamepadButtonByName walks the same array and casts the matching index back to GamepadButton. The axis functions do the same with kAxisNames. The order of the strings is therefore the whole mapping, yet nothing in the array says which enumerator a string is meant for.

The two static_asserts compare each array's length with Count, so they catch a forgotten or surplus name. They cannot catch a wrong order, because a swap leaves the length alone. The same holds if someone reorders GamepadButton or inserts an enumerator in the middle and appends its name at the end. The file's opening comment says that the order must follow the enumerations, but that is only a request to the reader.

Suppose "leftx-" and "leftx+" trade places. The array still has 25 entries, which equals int(GamepadButton::Count), so today the file compiles. gamepadButtonByName("leftx-") then returns LeftStickRight instead of LeftStickLeft, and gamepadButtonName(GamepadButton::LeftStickLeft) gives "leftx+". With the enumerator written beside each name and its place checked, the same swap of rows puts LeftStickRight at index 15, where its value is 16, and the build stops.

This kind of mistake is also hard to notice at run time. InputActions.cpp turns names into binding codes and turns codes back into text, and both directions read the same table. A swapped pair therefore survives a round trip perfectly: the text that comes out equals the text that went in, while the action listens to the opposite direction. GamepadMappings.cpp resolves its output names through the same lookups, so it would inherit the error too.

I pair every name with its enumerator in a small Named template, so one struct serves both enumerations. A constexpr inOrder function then checks that each row's code, cast to int, equals the row's index. Together with the existing length checks, this guarantees exactly one row per enumerator below Count: the rows run 0, 1, 2 and so on without a gap or a repeat, and there are Count of them. I write inOrder as a single recursive return so that it needs nothing beyond C++11 constexpr, and 25 rows are a trivial recursion depth. The tables have to become constexpr, because a static_assert must be able to read them.

A switch over the enumeration would also make the pairing explicit, but it covers only the direction from value to name. The reverse lookup would still need a table or a second list to keep in step, and a missing case is usually just a warning. I could also drop the order requirement and search the rows by code in gamepadButtonName. That would tolerate any order, but the length check alone would then accept a table with one enumerator listed twice and another missing. Keeping the order and enforcing it rules that out, and the direct index stays.

The lookups by name no longer need an index. They range over the rows, compare entry.name and return entry.code, so the result comes from the pairing itself and not from a cast of the position. The comparison is the same std::string equality, which keeps it exact and case-sensitive, and the fallthrough to Count for an unknown or empty name is untouched. In the other direction the bounds check stays in front of the table access, so Count and negative values still give an empty text. "lefttrigger" and "righttrigger" remain in both tables and resolve according to which function is asked.

For correct input nothing changes. gamepadButtonByName("dpup") matches index 11 today and returns GamepadButton(11), which is DPadUp; afterwards it matches the row that holds DPadUp and returns that. gamepadAxisByName("dpup") finds no match either way and returns GamepadAxis::Count. The opening comment and the one above the button table both describe order as something to be kept by hand, so I reword them to say what the build now enforces.

What the compiler still cannot judge is whether the text beside an enumerator is the right text, although a slip such as DPadLeft next to "dpright" is now easy to spot when reading the row. A test should therefore pin literal pairs, for instance LeftStickUp with "lefty-" and RightTrigger with "righttrigger", and should not rely on round trips alone. It should also assert the empty text for Count and the Count result for "A", since the lookup is case-sensitive.

@@ -1,44 +1,49 @@
 /*
- * Converts between the gamepad enumerations and their text names by position in two tables, with
- * static_asserts tying each table's length to its enumeration's Count; the order must follow the
- * enumerations. Lookups by name are linear, exact and case-sensitive.
+ * Converts between the gamepad enumerations and their text names through two tables that pair each
+ * enumerator with its name. static_asserts tie each table's length to its enumeration's Count and
+ * each row's place to its enumerator. Lookups by name are linear, exact and case-sensitive.
  */
 #include "engine/input/GamepadLayout.h"
 
 namespace {
 
-// In the enumerations' order.
-const char* const kButtonNames[] = {"a",
-                                    "b",
-                                    "x",
-                                    "y",
-                                    "back",
-                                    "guide",
-                                    "start",
-                                    "leftstick",
-                                    "rightstick",
-                                    "leftshoulder",
-                                    "rightshoulder",
-                                    "dpup",
-                                    "dpdown",
-                                    "dpleft",
-                                    "dpright",
-                                    "leftx-",
-                                    "leftx+",
-                                    "lefty-",
-                                    "lefty+",
-                                    "rightx-",
-                                    "rightx+",
-                                    "righty-",
-                                    "righty+",
-                                    "lefttrigger",
-                                    "righttrigger"};
+template <typename Code>
+struct Named {
+    Code code;
+    const char* name;
+};
+
+// Whether every row from index on stands at the place its enumerator's value gives.
+template <typename Code, int N>
+constexpr bool inOrder(const Named<Code> (&table)[N], int index = 0)
+{
+    return index == N || (int(table[index].code) == index && inOrder(table, index + 1));
+}
+
+// In the enumerations' order, so that a value indexes its own row; checked below.
+constexpr Named<GamepadButton> kButtonNames[] = {
+    {GamepadButton::A, "a"}, {GamepadButton::B, "b"}, {GamepadButton::X, "x"}, {GamepadButton::Y, "y"},
+    {GamepadButton::Back, "back"}, {GamepadButton::Guide, "guide"}, {GamepadButton::Start, "start"},
+    {GamepadButton::LeftStick, "leftstick"}, {GamepadButton::RightStick, "rightstick"},
+    {GamepadButton::LeftShoulder, "leftshoulder"}, {GamepadButton::RightShoulder, "rightshoulder"},
+    {GamepadButton::DPadUp, "dpup"}, {GamepadButton::DPadDown, "dpdown"},
+    {GamepadButton::DPadLeft, "dpleft"}, {GamepadButton::DPadRight, "dpright"},
+    {GamepadButton::LeftStickLeft, "leftx-"}, {GamepadButton::LeftStickRight, "leftx+"},
+    {GamepadButton::LeftStickUp, "lefty-"}, {GamepadButton::LeftStickDown, "lefty+"},
+    {GamepadButton::RightStickLeft, "rightx-"}, {GamepadButton::RightStickRight, "rightx+"},
+    {GamepadButton::RightStickUp, "righty-"}, {GamepadButton::RightStickDown, "righty+"},
+    {GamepadButton::LeftTrigger, "lefttrigger"}, {GamepadButton::RightTrigger, "righttrigger"}};
 // "lefttrigger" and "righttrigger" appear in both tables, so each resolves as a button or as an
 // axis depending on which lookup is asked.
-const char* const kAxisNames[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+constexpr Named<GamepadAxis> kAxisNames[] = {
+    {GamepadAxis::LeftX, "leftx"}, {GamepadAxis::LeftY, "lefty"},
+    {GamepadAxis::RightX, "rightx"}, {GamepadAxis::RightY, "righty"},
+    {GamepadAxis::LeftTrigger, "lefttrigger"}, {GamepadAxis::RightTrigger, "righttrigger"}};
 
 static_assert(sizeof(kButtonNames) / sizeof(kButtonNames[0]) == int(GamepadButton::Count), "a name per button");
 static_assert(sizeof(kAxisNames) / sizeof(kAxisNames[0]) == int(GamepadAxis::Count), "a name per axis");
+static_assert(inOrder(kButtonNames), "the button names in the enumeration's order");
+static_assert(inOrder(kAxisNames), "the axis names in the enumeration's order");
 
 }  // namespace
 
@@ -46,20 +51,20 @@
 {
     const int index = int(button);
     // Out-of-range values, Count included, give an empty text rather than reading past the table.
-    return index >= 0 && index < int(GamepadButton::Count) ? kButtonNames[index] : "";
+    return index >= 0 && index < int(GamepadButton::Count) ? kButtonNames[index].name : "";
 }
 
 std::string gamepadAxisName(GamepadAxis axis)
 {
     const int index = int(axis);
-    return index >= 0 && index < int(GamepadAxis::Count) ? kAxisNames[index] : "";
+    return index >= 0 && index < int(GamepadAxis::Count) ? kAxisNames[index].name : "";
 }
 
 GamepadButton gamepadButtonByName(const std::string& name)
 {
-    for (int index = 0; index < int(GamepadButton::Count); ++index)
-        if (name == kButtonNames[index])
-            return GamepadButton(index);
+    for (const Named<GamepadButton>& entry : kButtonNames)
+        if (name == entry.name)
+            return entry.code;
     // Count is above every real button, so a caller's comparison such as named <= DPadRight
     // rejects an unknown name too.
     return GamepadButton::Count;
@@ -67,9 +72,9 @@
 
 GamepadAxis gamepadAxisByName(const std::string& name)
 {
-    for (int index = 0; index < int(GamepadAxis::Count); ++index)
-        if (name == kAxisNames[index])
-            return GamepadAxis(index);
+    for (const Named<GamepadAxis>& entry : kAxisNames)
+        if (name == entry.name)
+            return entry.code;
     // An unknown or empty name gives Count.
     return GamepadAxis::Count;
 }
